The X11 test for the lock indicators has Caps Lock and Num Lock lit only one at a time, and Caps Lock is the one lock key it presses. A status bar that showed just one lit lock, or that ignored the Num Lock key, would still pass.

We want coverage for both locks being on together after a Num Lock key press, and for both indicators going out again after a Caps Lock key press. Existing checks must stay as strict as they are. Where the xcb platform is not in use, the tests must still skip without touching any X server's locks.

The present test drives the real server through `OtherClient` and checks three sets of texts on one `StatusBar`. It expects all three indicators empty at the start, then `CAPS` alone after a Caps Lock key press, then `NUM` alone after an `ApplicationStateChange` event. The last step also switches Caps Lock off, so one indicator going out is already covered. No check expects two indicators lit at the same time, and no check sends `Qt::Key_NumLock`.

Two plausible defects get past these checks. If the bar reread the states only for `Qt::Key_CapsLock`, the present test would still pass, because Num Lock is checked only through the activation event. If the bar lit only one indicator when two locks are on, the present test would pass too, because the server never has both locks on when the texts are compared. `StatusBar` documents `CAPS` and `NUM` as shown while their locks are on, so both lit together is the expected outcome when both are locked.

I want a second test case rather than more steps at the end of the first. The first case tells a sequence about single locks, and a failure in its middle would muddy the later steps. A second case needs the same preamble, though: the platform check, the connection, the Num Lock modifier check and both locks switched off. Copying those lines would invite the two cases to drift apart, so I move them into the `SetUp` of a fixture called `KeyboardModesX11`. The suite and the existing case keep their names, so any filter on them still matches.

The fixture has one trap. If it held a plain `OtherClient` member, the client would be constructed before `SetUp` runs, and so before the skip. On a desktop where Qt runs on another platform but an X display is reachable, the skipped test would connect to that server, and the client's destructor would then switch off the user's Caps Lock and Num Lock. Today the client is created only after the platform check. I keep that order with a `std::optional<OtherClient>` that `SetUp` fills after the check, so a skipped test never opens a connection.

The wait for a set of texts is already written out twice, and the new case needs it twice more. I put it into a small function, `Shows`, which returns a `testing::AssertionResult`. It uses `WaitFor` with its default limit and the same exact comparison of `ModeTexts`. On failure it carries the joined texts, as the present checks do. Returning a result, instead of asserting inside the function, keeps the reported line at the step that failed.

The new case locks both modifiers from the other client and then clicks `Qt::Key_NumLock` on the bar, expecting `CAPS` and `NUM` with the third text empty. It then unlocks both and clicks `Qt::Key_CapsLock`, expecting three empty texts. The final check is meaningful because the bar has just shown two lit indicators, so empty texts there cannot be left over from the start.

Suppose the bar ignored the Num Lock key and no activation arrived in the meantime. The present case still ends with an empty text, `NUM` and an empty text, and passes. In the new case the texts would stay empty until the 20000 ms limit of `WaitFor` ran out, and the failure would print `,,`. If the bar lit only the first of two active locks, the new case would print `CAPS,,`, while the present case would again pass.

I leave a lit Scroll Lock out. `OtherClient` switches locks through modifier masks, and a default X keymap probably ties no modifier to Scroll Lock, so such a check could fail on the server's setup rather than on the program. Its text is still required to be empty in each comparison.

@@ -9,12 +9,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // After Qt: Xlib defines names such as None and KeyPress as macros.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace tav::test {
 namespace {
+
+// Whether the indicators come to show `expected`; a failure tells what they show instead.
+testing::AssertionResult Shows(const StatusBar& bar, const QStringList& expected) {
+    if (WaitFor([&] { return ModeTexts(bar.ModeIndicators()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ModeTexts(bar.ModeIndicators()).join(',').toStdString();
+}
 
 // Another client of the same server, as the desktop or another program would be.
 class OtherClient {
@@ -36,33 +45,49 @@
     Display* display_;
 };
 
-TEST(KeyboardModesX11, IndicatorsFollowTheServersLockStates) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the xcb platform and an X server";
-    OtherClient other;
-    ASSERT_TRUE(other.Connected());
-    ASSERT_NE(other.NumMask(), 0u);
-    other.Lock(LockMask | other.NumMask(), false);
+// Starts each test with both locks off. The client connects only after the platform
+// check: a skipped test must not touch the locks of a server it can reach.
+class KeyboardModesX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs the xcb platform and an X server";
+        other_.emplace();
+        ASSERT_TRUE(other_->Connected());
+        ASSERT_NE(other_->NumMask(), 0u);
+        other_->Lock(LockMask | other_->NumMask(), false);
+    }
+    std::optional<OtherClient> other_;
+};
 
+TEST_F(KeyboardModesX11, IndicatorsFollowTheServersLockStates) {
     StatusBar bar;
     bar.show();
     EXPECT_EQ(ModeTexts(bar.ModeIndicators()), (QStringList{"", "", ""}));
 
     // Caps Lock goes on; its key press reaches the program.
-    other.Lock(LockMask, true);
+    other_->Lock(LockMask, true);
     QTest::keyClick(&bar, Qt::Key_CapsLock);
-    EXPECT_TRUE(WaitFor([&] {
-        return ModeTexts(bar.ModeIndicators()) == QStringList{"CAPS", "", ""};
-    })) << ModeTexts(bar.ModeIndicators()).join(',').toStdString();
+    EXPECT_TRUE(Shows(bar, {"CAPS", "", ""}));
 
     // Num Lock goes on while another program has the keyboard; read on activation.
-    other.Lock(LockMask, false);
-    other.Lock(other.NumMask(), true);
+    other_->Lock(LockMask, false);
+    other_->Lock(other_->NumMask(), true);
     QEvent active(QEvent::ApplicationStateChange);
     QCoreApplication::sendEvent(qApp, &active);
-    EXPECT_TRUE(WaitFor([&] {
-        return ModeTexts(bar.ModeIndicators()) == QStringList{"", "NUM", ""};
-    })) << ModeTexts(bar.ModeIndicators()).join(',').toStdString();
+    EXPECT_TRUE(Shows(bar, {"", "NUM", ""}));
+}
+
+TEST_F(KeyboardModesX11, BothLocksShowTogetherAndGoOutAgain) {
+    StatusBar bar;
+    bar.show();
+    other_->Lock(LockMask | other_->NumMask(), true);
+    QTest::keyClick(&bar, Qt::Key_NumLock);
+    EXPECT_TRUE(Shows(bar, {"CAPS", "NUM", ""}));
+
+    other_->Lock(LockMask | other_->NumMask(), false);
+    QTest::keyClick(&bar, Qt::Key_CapsLock);
+    EXPECT_TRUE(Shows(bar, {"", "", ""}));
 }
 
 } // namespace
